When a comparison of presence statuses or coverage issues fails in the presence index tests, the output should say which status or issue each side held, because today it does not spell them out. The repeated trash issue should also be checked by content, not just by count.

`ApplicationPresenceStatus` is registered with `Q_DECLARE_METATYPE`, which lets it travel through a data table but gives QTest no text for it. It is a plain `enum class`, so when `QCOMPARE` fails on two statuses, the output probably shows only underlying numbers such as 0 and 2, and the reader has to count enumerators to learn that these are installed and trashed. `ApplicationPresenceCoverageIssue` is a plain struct, so a failed comparison there probably prints no usable value at all. The duplicate-issue check has a related gap: it marks the same trash issue twice and then looks only at `coverageIssues.size()`.

QTest picks up a `toString` overload through argument-dependent lookup, so I add one for each type at global scope, where both types are declared. Inside the unnamed namespace that lookup would not find them. I prefer this to comparing converted strings in the tests, because `QCOMPARE` still compares the real values and only the failure text changes. For the status I reuse `ApplicationPresenceStatusInfo::rawValue`, which already exists to give a status its text. The issue's scope has no such function, so I print its enum position next to the detail. A table of scope names kept only here would have to follow every change to the enum.

QTest releases the returned text with `delete[]`, so both overloads allocate it with `qstrdup`. The detail is put in quotes, so an empty detail still shows up as an empty pair of quotes.

With the content check in place, suppose the index kept one issue with scope `trash` and detail `/u` instead of `/t`. The present lines see a size of 1 and pass. The new comparison fails and prints `scope 3, detail "/u"` against `scope 3, detail "/t"`. The check comes after the size comparison, which leaves the test on failure, so `front()` is never called on an empty vector. With the index as it stands, the single stored issue should equal the one that was marked, so the test keeps passing.

@@ -15,6 +15,21 @@
 // Lets QTest carry the enum as a column type through addColumn and QFETCH. The macro has to stand
 // at global scope, outside the unnamed namespace below.
 Q_DECLARE_METATYPE(ApplicationPresenceStatus)
+
+// QCOMPARE finds these overloads by argument-dependent lookup, so they too stand at global scope.
+// They spell out both values when a comparison fails. QTest frees the text with delete[], hence
+// qstrdup.
+static char *toString(ApplicationPresenceStatus status)
+{
+    return qstrdup(ApplicationPresenceStatusInfo::rawValue(status).toUtf8().constData());
+}
+
+// A scope has no text form of its own, so its position in the enum stands for it.
+static char *toString(const ApplicationPresenceCoverageIssue &issue)
+{
+    const QString text = u"scope %1, detail \"%2\""_s.arg(QString::number(static_cast<int>(issue.scope)), issue.detail);
+    return qstrdup(text.toUtf8().constData());
+}
 
 namespace {
 
@@ -137,6 +152,8 @@
     // true; only markIncomplete below clears it.
     index.markCoverageIssue({Scope::trash, u"/t"_s});
     QCOMPARE(index.coverageIssues.size(), std::size_t(1));
+    // The count alone would not show which issue was kept.
+    QCOMPARE(index.coverageIssues.front(), (ApplicationPresenceCoverageIssue{Scope::trash, u"/t"_s}));
     QVERIFY(index.isComplete);
     index.markUnresolved(u""_s, u" X "_s);
     // The name was trimmed and lower-cased on the way in, so " X " is found as "x".
